In the code that works out which changes an unmet condition needs, two small pieces of logic are written out several times. Getting the value of a constant term is spelled separately for the list of a `within`, for either side of a comparison and for the side of a conditional that is not taken. `user` and `given` each carry their own loop that filters a parameter's candidates by a test. Someone correcting one copy can easily miss the others. Each piece should be stated once, with the choices found, their order and the effort counted staying exactly as they are.

Two patterns are repeated here. The first is "if this term is constant, evaluate its rule, and go on only if there is a value". `comparison` does it for the right side of a `within` with a conditional expression, then for `right` and `left` with a nested pair of ifs each, and `conditional` does it for `other` with a combined check and a local variable. These are three spellings of one question, so a reader has to compare them to see that they agree.

The second pattern is the candidate loop. `user` and `given` both fetch `candidates_.of(parameter)`, walk it by index, and keep the pair of parameter and index when the test is empty or accepts a cell. The only difference in the loop is the cell: `user` offers the candidate's value, and `given` offers the truth of whether the candidate has a text. The rule that an empty test accepts everything is therefore stated twice, and a change to it would have to be made twice.

I put both patterns into the file's unnamed namespace, beside `contains`. `constant_of` takes the `Insight` and a `Term` and returns an optional `Value`. `accepted` takes the parameter, its candidates, the test and a callable that picks the cell. Private members of `Needs` would read slightly better at the call sites, but they would have to be declared in the class's header, and neither function needs anything from `Needs` that cannot be passed in. `Term`, `Candidate`, `Choice` and `Insight` are all available to free functions here.

I considered folding the two comparison branches into one as well, with a flag for which side is the constant. I decide against it, because the argument order of `compared` matters for signs such as `<`, and a flag would hide that order inside another conditional. Two short branches that differ visibly in `compared(cell, constant->cell())` and `compared(constant->cell(), cell)` are easier to check. With the lookup moved out, that difference is nearly all that distinguishes them.

Take the comparison `x > 7` that should become true. Today `right.is_constant()` holds, the rule evaluates to 7, and `x` is asked for a cell for which `holds(">", compared(cell, 7))` is true, so 12 passes and 5 does not. With `constant_of` the same 7 arrives in the same lambda, and 12 and 5 are judged the same way. For `7 < x`, `constant_of` gives nothing for the right side, so the left branch runs with 7 as the first operand, as it does now.

For the candidates, suppose a parameter has two: index 0 with a text and index 1 without one. When `given` is called with a test that wants a false truth, the present loop offers true and then false and returns only index 1. `accepted` receives the same two cells through the callable and returns the same single choice. With an empty test, both versions return indices 0 and 1 in that order.

Some details have to survive. A constant whose rule has a fault yields no value, and a faulty right side must still fall through to the left side and then to `parts(term)`; an empty optional from `constant_of` does that. In `conditional` the check for a test stays in front of the lookup, because an empty test must not be called and there is no reason to evaluate `other` without one. In `user` the addition of `candidates.size() / 8` to `looks_` stays where it is, so 20 candidates still count as 2, while `given` still adds nothing. The helper must not do that counting itself, or `given` would start to add to the effort.

The callers in `advice.cpp` work with whole conditions, so nothing changes for them. Existing tests of advice should pass as they stand. If I were to pin anything down further, it would be a comparison with the constant on the left under an asymmetric sign, a conditional whose other side is a constant that fails the test, and a rule that asks whether a parameter was given. Those three cases cover the places where a slip in this rewrite would probably show.

@@ -31,6 +31,22 @@
 bool contains(Cell list, Cell value) {
   const auto elements = list.elements();
   return std::any_of(elements.begin(), elements.end(), [&](Cell one) { return compared(one, value) == 0; });
+}
+
+// The value of a term that reads nothing; none for any other term, or if its rule has a fault.
+std::optional<Value> constant_of(Insight& insight, Term const& term) {
+  return term.is_constant() ? insight.evaluated(term.rule()) : std::nullopt;
+}
+
+// The choices among a parameter's candidates of which the test accepts the cell that cell_of gives. An empty test
+// accepts all of them.
+template <class CellOf>
+std::vector<Choice> accepted(std::uint32_t parameter, std::vector<Candidate> const& candidates,
+                             std::function<bool(Cell)> const& test, CellOf cell_of) {
+  std::vector<Choice> all;
+  for (std::uint32_t i = 0; i < candidates.size(); ++i)
+    if (!test || test(cell_of(candidates[i]))) all.emplace_back(parameter, i);
+  return all;
 }
 
 template <class T, class More>
@@ -264,23 +280,21 @@
   if (term.form() == Form::within) {
     // A within term is followed only when its right side is a constant list. The left side must
     // then take a value whose membership equals the wanted truth.
-    const std::optional<Value> list = right.is_constant() ? insight_->evaluated(right.rule()) : std::nullopt;
+    const std::optional<Value> list = constant_of(*insight_, right);
     if (!list || list->cell().kind() != Kind::list) return parts(term);
     return this->term(left, [list, wanted](Cell cell) { return contains(list->cell(), cell) == wanted; });
   }
   std::string const& sign = term.word();
   // With a constant on one side, the other side is asked for a value that makes the comparison
   // come out as wanted, with the constant kept on its own side of the sign.
-  if (right.is_constant())
-    if (const auto constant = insight_->evaluated(right.rule()))
-      return this->term(left, [constant, sign, wanted](Cell cell) {
-        return holds(sign, compared(cell, constant->cell())) == wanted;
-      });
-  if (left.is_constant())
-    if (const auto constant = insight_->evaluated(left.rule()))
-      return this->term(right, [constant, sign, wanted](Cell cell) {
-        return holds(sign, compared(constant->cell(), cell)) == wanted;
-      });
+  if (const auto constant = constant_of(*insight_, right))
+    return this->term(left, [constant, sign, wanted](Cell cell) {
+      return holds(sign, compared(cell, constant->cell())) == wanted;
+    });
+  if (const auto constant = constant_of(*insight_, left))
+    return this->term(right, [constant, sign, wanted](Cell cell) {
+      return holds(sign, compared(constant->cell(), cell)) == wanted;
+    });
   // With no constant side, every part is asked with no test.
   return parts(term);
 }
@@ -293,10 +307,8 @@
   Choices all = this->term(chosen, test);
   // If the other side is constant and fails the test, flipping the condition cannot help. For "if
   // c then x else 5" wanting a value above 7 with c true, only changes to x are returned.
-  if (test && other.is_constant()) {
-    const std::optional<Value> value = insight_->evaluated(other.rule());
-    if (value && !test(value->cell())) return all;
-  }
+  if (test)
+    if (const auto value = constant_of(*insight_, other); value && !test(value->cell())) return all;
   // Otherwise the condition turning the other way is also a way.
   add(all, this->term(term.parts()[0], [condition](Cell cell) { return cell.truth() != condition; }));
   return all;
@@ -333,21 +345,15 @@
 }
 
 Needs::Choices Needs::user(std::uint32_t parameter, Test const& test) {
-  Choices all;
   std::vector<Candidate> const& candidates = candidates_.of(parameter);
   // Every eight candidates count as one look toward kMostLooks; for example, 20 candidates add 2.
   looks_ += candidates.size() / 8;
-  for (std::uint32_t i = 0; i < candidates.size(); ++i)
-    if (!test || test(candidates[i].value.cell())) all.emplace_back(parameter, i);
-  return all;
+  return accepted(parameter, candidates, test, [](Candidate const& one) { return one.value.cell(); });
 }
 
 Needs::Choices Needs::given(std::uint32_t parameter, Test const& test) {
-  Choices all;
-  std::vector<Candidate> const& candidates = candidates_.of(parameter);
-  for (std::uint32_t i = 0; i < candidates.size(); ++i)
-    if (!test || test(Cell::of(candidates[i].text.has_value()))) all.emplace_back(parameter, i);
-  return all;
+  return accepted(parameter, candidates_.of(parameter), test,
+                  [](Candidate const& one) { return Cell::of(one.text.has_value()); });
 }
 
 // What a search gives, or leaves to the user, who may give it anything.
